The render-ahead test renders each case twice per mode: one run writes the PNG and the strip, a second writes the PCX. Only the first run's standard error is examined. If the second run took no prepared transforms in the check mode, or printed something different, the test would still pass. Hold the PCX run to the same standard-error and check-line expectations as the PNG run, and have a failure say which run it concerns. An empty strip or PCX should also fail, and the refusal of an unknown mode should cover a PCX output too.

RenderWith starts the program twice for one mode. The first run gets `--out` with the PNG path and `--strip` with the strip path, and its RunResult is kept in `o.run`. The second run gets `--out` with the PCX path, and its RunResult is a local called `second`. That local serves for one exit code check and then goes out of scope, so whatever the second run wrote to standard error is lost unless the exit code is wrong.

The loop in the test therefore has only `ahead.run.err` to work with. In the mode "on" it compares that text with `off.run.err`. In the mode "check" it reads the check line from that text and tests the numbers in it. The PCX bytes are compared with those of the mode "off", but nothing tells whether the transforms behind them were prepared ahead or computed in their frame.

This matters because equal bytes are what both paths are meant to give. If preparing ahead silently stopped working for a render without `--strip`, the PCX would still match, because every transform would be computed in its frame. The check mode exists to expose that, and for the PCX run the test throws its answer away.

Take a case with `every_frame` set and suppose the check mode's PCX run ends with "ombravel: 0 of 240 transforms prepared ahead". Under the present lines that text sits in `second.err`, the exit code is 0, and the case passes as long as the bytes agree. Under the new lines `taken` is 0 and `asked` is 240, so the expectation that `taken` exceeds `asked / 2`, which is 120, fails, and so does the one that `taken` equals 239. A line with 239 of 240 satisfies both.

The first step is to keep the second result. I give Outputs a member `pcx_run` beside `run`, with a comment on each that says which files it writes. RenderWith already returns early when the first run fails, and in that case `pcx_run` keeps the default exit code of -1 that RunResult has. A run that was never started therefore cannot be mistaken for a successful one.

The exit code check on the second run moves from RenderWith to the test, next to the check on the first run. RenderWith now returns early when the second run fails, as it does for the first, so it does not go on to read output files after a failed render. The check must not get lost on the way, so I assert `pcx_run.exit_code` both for the mode "off" and for the modes compared with it. It becomes fatal, which suits it, since comparing the outputs of a failed render tells nothing more.

The standard error checks now have to run on two texts. I could repeat the block in the loop with `pcx_run` in place of `run`, but it includes the comment on size changes, the lower bound and the two branches on `every_frame`. Two copies would soon drift apart. I could also compare only the PCX run's text in the mode "on", but that would leave out the check mode, where the gap is most serious. So I move the block into a function, ExpectErrOfMode, which takes the mode, the text, the text of the same render with the mode "off", and `every_frame`.

The bounds stay exactly as they are: `taken` greater than `asked / 2` for every case, equal to `asked - 1` when every frame after the first is prepared, and at most `asked - 1` otherwise. The PCX run has the same arguments apart from the outputs, so the same sizes, freezes and stream ends apply to it, and the same bounds should hold. I don't require the two check runs to give the same `taken`, because after a size change that number depends on the pace of the workers.

Each run is compared with its own counterpart: `ahead.run.err` with `off.run.err`, and `ahead.pcx_run.err` with `off.pcx_run.err`. Comparing the PCX run with the PNG run's text would assume that the program writes the same to standard error with and without `--strip`. That is probably so, but it is not what this test is about.

Moving an ASSERT into a function changes its reach. In the loop, an unreadable check line ends the whole test. In ExpectErrOfMode it ends only that function, so the test still fails but goes on to the other run and the later cases. I find that better here, because it shows whether one run or both are affected. The function returns void, as the fatal assertions of GoogleTest require.

With one function serving both runs, a failure inside it would point at the same line either way. I therefore put each call in its own block with a SCOPED_TRACE that names the files that the run writes. The mode is already traced in the loop, so a message then shows both the mode and the run. The comment on size changes speaks of "the bytes above", which is no longer true once it stands in the function, so I reword it to speak of the bytes of the outputs.

The check against empty files has the same imbalance. Only `off.png` is required to hold something. If the strip or the PCX came out as an empty file in every mode, two empty vectors would compare equal and `ahead.pcx == off.pcx` would be true. Requiring `off.strip` and `off.pcx` to be non-empty as well closes that, and checking the mode "off" is enough, because the others are compared with it.

The refusal of an unknown mode is also tried with a PNG path only. I run the same checks for "a.png" and "a.pcx": exit code 2, the same message, and no file left at the output path. The setting concerns the transforms and not the kind of output, so the program should refuse both alike. A SCOPED_TRACE with the name tells the two apart.

The main test needs no additional render, since the PCX run already takes place and only its result is now kept. The refusal test starts the program once more, and that start should end at the refusal. The comment at the head also needs a few more words, because the check mode now vouches for the run that writes the PCX as well as for the one that writes the PNG files.

@@ -2,7 +2,8 @@
 // (every frame waits for its prepared transform) and with none: the picture, the screenshot and
 // the strip are the same bytes in all three, through size changes, a frozen analysis, a file
 // that ends before the run, a stream and a start within the file; and the check mode shows that
-// the prepared transforms were the ones taken.
+// the prepared transforms were the ones taken, both in the run that writes the PNG files and in
+// the run that writes the PCX.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,8 @@
 }
 
 struct Outputs {
-  RunResult run;
+  RunResult run;      // the run that writes `png` and `strip`
+  RunResult pcx_run;  // the run that writes `pcx`; not started when `run` fails
   std::vector<unsigned char> png, strip, pcx;
 };
 
@@ -59,8 +61,8 @@
   const std::string command = ShellProgram("ombravel") + " render " + args;
   o.run = RunProgram("/bin/sh", {"-c", command + " --out " + png + " --strip " + strip}, env);
   if (o.run.exit_code != 0) return o;
-  const RunResult second = RunProgram("/bin/sh", {"-c", command + " --out " + pcx}, env);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
+  o.pcx_run = RunProgram("/bin/sh", {"-c", command + " --out " + pcx}, env);
+  if (o.pcx_run.exit_code != 0) return o;
   o.png = ReadFile(png);
   o.strip = ReadFile(strip);
   o.pcx = ReadFile(pcx);
@@ -79,6 +81,30 @@
   }
   rest = err.substr(0, at);
   return true;
+}
+
+// Checks `err`, what one run in `mode` ("on" or "check") wrote to standard error, against
+// `off_err`, what the same run writes in the mode "off": the same text, in the check mode with
+// the check line after it. `every_frame`: every frame after the first is prepared ahead.
+void ExpectErrOfMode(const std::string& mode, const std::string& err, const std::string& off_err,
+                     bool every_frame) {
+  if (mode == "on") {
+    EXPECT_EQ(err, off_err);
+    return;
+  }
+  long taken = -1, asked = -1;
+  std::string rest;
+  ASSERT_TRUE(ReadCheckLine(err, taken, asked, rest)) << err;
+  EXPECT_EQ(rest, off_err);
+  // Frame 1 is never prepared. After a size change, the frames prepared at the old size
+  // are computed in their frame, unless the workers reached them only after the change
+  // (a busy machine): how many depends on the workers' pace, and the outputs' bytes do not.
+  EXPECT_GT(taken, asked / 2);
+  if (every_frame) {
+    EXPECT_EQ(taken, asked - 1);
+  } else {
+    EXPECT_LE(taken, asked - 1);
+  }
 }
 
 TEST(RenderAhead, PreparedTransformsGiveTheComputedBytes) {
@@ -103,30 +129,26 @@
     SCOPED_TRACE(c.args);
     const Outputs off = RenderWith(dir, c.args, "off");
     ASSERT_EQ(off.run.exit_code, 0) << off.run.err;
+    ASSERT_EQ(off.pcx_run.exit_code, 0) << off.pcx_run.err;
+    // Two empty files would compare as equal.
     ASSERT_FALSE(off.png.empty());
+    ASSERT_FALSE(off.strip.empty());
+    ASSERT_FALSE(off.pcx.empty());
     for (const std::string mode : {"on", "check"}) {
       SCOPED_TRACE(mode);
       const Outputs ahead = RenderWith(dir, c.args, mode);
       ASSERT_EQ(ahead.run.exit_code, 0) << ahead.run.err;
+      ASSERT_EQ(ahead.pcx_run.exit_code, 0) << ahead.pcx_run.err;
       EXPECT_TRUE(ahead.png == off.png);
       EXPECT_TRUE(ahead.strip == off.strip);
       EXPECT_TRUE(ahead.pcx == off.pcx);
-      if (mode == "on") {
-        EXPECT_EQ(ahead.run.err, off.run.err);
-        continue;
+      {
+        SCOPED_TRACE("the run that writes the PNG and the strip");
+        ExpectErrOfMode(mode, ahead.run.err, off.run.err, c.every_frame);
       }
-      long taken = -1, asked = -1;
-      std::string rest;
-      ASSERT_TRUE(ReadCheckLine(ahead.run.err, taken, asked, rest)) << ahead.run.err;
-      EXPECT_EQ(rest, off.run.err);
-      // Frame 1 is never prepared. After a size change, the frames prepared at the old size
-      // are computed in their frame, unless the workers reached them only after the change
-      // (a busy machine): how many depends on the workers' pace, and the bytes above do not.
-      EXPECT_GT(taken, asked / 2);
-      if (c.every_frame) {
-        EXPECT_EQ(taken, asked - 1);
-      } else {
-        EXPECT_LE(taken, asked - 1);
+      {
+        SCOPED_TRACE("the run that writes the PCX");
+        ExpectErrOfMode(mode, ahead.pcx_run.err, off.pcx_run.err, c.every_frame);
       }
     }
   }
@@ -134,13 +156,16 @@
 
 TEST(RenderAhead, AnUnknownModeIsRefused) {
   TempDir dir;
-  const RunResult r =
-      RunProgram(Program("ombravel"),
-                 {"render", "--source", "silence", "--seconds", "1", "--out", dir / "a.png"},
-                 {{"OMBRAVEL_RENDER_AHEAD", "sometimes"}});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "ombravel: OMBRAVEL_RENDER_AHEAD takes on, off or check\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  for (const std::string name : {"a.png", "a.pcx"}) {
+    SCOPED_TRACE(name);
+    const RunResult r =
+        RunProgram(Program("ombravel"),
+                   {"render", "--source", "silence", "--seconds", "1", "--out", dir / name},
+                   {{"OMBRAVEL_RENDER_AHEAD", "sometimes"}});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "ombravel: OMBRAVEL_RENDER_AHEAD takes on, off or check\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
+  }
 }
 
 }  // namespace
